The K2 and K3 tests look at the station only after the command has ended, so a command that reads the new settings in before the operator agrees, or starts the run before the firmware file is replaced, still passes. K3 has no case for an operator who declines or for drive settings that point outside the station folder, and neither command is tested when the new settings cannot be read in. Please make the tests pin down the order of events and cover these endings, because these commands overwrite production files. No existing check may be lost.

`CarryRecorder` counts saves, collects the reloaded texts and collects the runs, each in its own member. That tells a test what happened but not in which order, because no member relates a save or a reload to a run. The K2 confirmation test then reads the firmware file, the reloaded text and the question text after `K2_BtnClick` has returned. By that time every order of those steps leaves the same traces.

The contract is stricter than that. `EngineeringCarry.h` says that the staged files replace the station's files only after the operator has seen what changes and agreed, and that the production run starts only after that. A wrong order would matter on a real station: the operator could answer No when the settings had already been replaced, or a run could start on the old firmware file.

A concrete case shows the gap. Suppose `K2_BtnClick` called `reloadSettings` first, then asked, then replaced the firmware and started the run. With the answer Yes, the present checks see `reloaded` holding `kDriveText`, `runs` holding `true` and one message shown, so they pass. If the window's state is captured when the question appears, the same sequence shows a call list that already contains "reload" where it has to be empty, and the test fails.

I therefore want the recorder to keep one ordered list, `calls`, with an entry for each save, reload and run. The run entry also says whether the run switches to MPT. A confirmed K2 or K3 has to leave exactly "reload" and then "run in MPT". The `startRun` hook also reads the station's firmware file at that moment, so a run that starts before the replacement finds the old bytes and is caught.

The moment of the question needs an observer of its own. `ScriptedPrompt` already records texts and takes queued answers, and its `Ask` and `Message` are virtual, so a small subclass can call a hook and then hand over to the base class. I override both methods, because either one can put a question and the test should not depend on which of them the command uses. The alternative is to compare file timestamps afterwards, but that is coarse and says nothing about the settings hook.

The hook keeps only what it sees before the first message. After a refusal by the operator, the command may or may not show a closing message, and I have no reason to fix that in a test. The question is the first thing shown when a drive passes the checks, so the first snapshot is the right one. The K2 confirmation test still asserts separately that exactly one message is shown, so that check stays.

The two fixtures repeat the same host, prompt, frame, commands and recorder, together with an identical `Texts` function. The K1 test builds the same five objects by hand for each case. With the observing prompt there would be more to repeat, so I move all of it into one struct, `CarryDesk`, which both fixtures inherit next to their drive fixture. The member names stay as they are, so the tests that use `host`, `prompt` or `rec` read as before.

I prefer inheritance to a `desk` member in the fixtures for that reason: with a member, every K2 and K3 test would need a new prefix that adds nothing. The K1 test has no fixture, so it simply creates a `CarryDesk` for each case. The struct's constructor installs only the prompt hook. The recorder is still attached to the commands explicitly, as happens today.

The K1 table becomes clearer with the ordered list. Today the "SORT" case expects 1 save and 1 run and then checks separately that the run does not switch to MPT. In the new table it expects "save" followed by "run as set", which states all three facts and also the order. The "settings not saved" case expects just "save", and the two `NotOffered` cases expect an empty list. Nothing that the old counters checked gets weaker, and an unexpected reload now fails as well.

K3 needs an ending with the answer No. `CarryEnd::NotConfirmed` is documented as leaving the station's files unchanged, and only K2 has a test for it. With the old firmware file of 13096 bytes on the station, the file must still hold those bytes after K3, no window hook may have been called, and the run lock must be free. I leave the staging folder out of the K3 check, because the name of the staged file there still has to be confirmed.

K3 should also refuse a settings text that points outside the station folder. The K3 `Download` helper gets the text as a second parameter, and its default is the text that the confirmation test already expects back. With `CopyImagePath=..\..\etc` the command has to end in `NothingTaken` with its message for port 6. For K2 I add two cases to the refusal table: a text without a section line, and an absolute `ExtParaFile` value. The text checks already reject both kinds, so the commands have to refuse them as well.

The third ending is a reload that fails. `CarryHooks` says that `reloadSettings` returns false in that case, and `NotApplied` exists for staged files that could not replace the station's files. The recorder always returns true today, so nothing exercises this path. I add a `reloadOk` flag and expect `NotApplied`, the drive's text as the first text handed over, no run and a free run lock. I do not state what the firmware file holds afterwards, because the header does not promise it.

`CarryHooks` also has `settingsText`, which supplies the settings in use for the list of changes, and the recorder never sets it. In a K2 case I let it return a text with `ToolMode=0` and `TMCFolder=Slow`. The question must then say `[Setting] TMCFolder: Slow -> Fast` and must not mention `ToolMode`, since the drive's text also has 0. If the command ignored the hook, it would compare with the loaded station text and list `ToolMode: 1 -> 0` and `Default -> Fast`.

The K3 confirmation test should read its question too. The station text has `ToolMode=1` and `TMCFolder=Default`, while the drive's text has only `ToolMode=0`, so the question must name the change from 1 to 0 and the removed folder as `Default -> (none)`. The two firmware sizes are built from the vectors in the test rather than written as numbers, because the size of the downloaded file comes from the fixture. None of this touches the program itself: each expectation rests on the headers or on what the K2 and K3 tests already establish.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,19 +156,92 @@
     void Attach(EngineeringCommands& c) {
         c.carry.formReady = [this] { return ready; };
         c.carry.saveSettings = [this] {
-            ++saves;
+            calls.push_back("save");
             return saveOk;
         };
         c.carry.reloadSettings = [this](const std::string& text) {
+            calls.push_back("reload");
             reloaded.push_back(text);
-            return true;
+            return reloadOk;
         };
-        c.carry.startRun = [this](bool mpt) { runs.push_back(mpt); };
-    }
-    bool ready = true, saveOk = true;
-    int saves = 0;
+        c.carry.startRun = [this](bool mpt) {
+            calls.push_back(mpt ? "run in MPT" : "run as set");
+            runs.push_back(mpt);
+            firmwareAtRun = ReadBytes(AP_Param.sSysFwBin);
+        };
+    }
+    bool ready = true, saveOk = true, reloadOk = true;
+    std::vector<std::string> calls;  // what the window was told to do, in order
     std::vector<std::string> reloaded;
     std::vector<bool> runs;
+    std::vector<u8> firmwareAtRun;  // the station's firmware file as the run finds it
+};
+
+// A scripted prompt that lets the test look at the station just before a message is shown.
+class ObservedPrompt : public platform::ScriptedPrompt {
+public:
+    PromptAnswer Ask(const platform::PromptQuestion& q) override {
+        if (beforeShown) beforeShown();
+        return ScriptedPrompt::Ask(q);
+    }
+    PromptAnswer Message(const std::string& text, const std::string& caption,
+                         platform::PromptButtons buttons, platform::PromptIcon icon) override {
+        if (beforeShown) beforeShown();
+        return ScriptedPrompt::Message(text, caption, buttons, icon);
+    }
+    std::function<void()> beforeShown;
+};
+
+// The commands with everything around them, and the checks on what they leave of the station.
+struct CarryDesk {
+    CarryDesk() {
+        prompt.beforeShown = [this] {
+            if (!prompt.shown().empty()) return;
+            firmwareAsAsked = ReadBytes(AP_Param.sSysFwBin);
+            callsAsAsked = rec.calls;
+        };
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& s : prompt.shown()) out.push_back(s.text);
+        return out;
+    }
+    // The first message shown; the station still held its firmware then and no hook had run.
+    std::string TheQuestion(const std::vector<u8>& held) const {
+        const std::vector<std::string> texts = Texts();
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(firmwareAsAsked, held);
+        EXPECT_TRUE(callsAsAsked.empty());
+        return texts.empty() ? std::string() : texts.front();
+    }
+    static void ExpectNames(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+        }
+    }
+    // Both pieces in place before the one MPT run started.
+    void ExpectCarried(const std::vector<u8>& firmware, const std::string& settings) const {
+        EXPECT_EQ(ReadBytes(AP_Param.sSysFwBin), firmware);
+        EXPECT_EQ(rec.reloaded, std::vector<std::string>{settings});
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"reload", "run in MPT"}));
+        EXPECT_EQ(rec.firmwareAtRun, firmware);
+        EXPECT_FALSE(host.runLockHeld);
+    }
+    void ExpectNothingCarried(const std::vector<u8>& held) const {
+        EXPECT_EQ(ReadBytes(AP_Param.sSysFwBin), held);
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_FALSE(host.runLockHeld);
+    }
+
+    FakeEngineeringHost host;
+    ObservedPrompt prompt;
+    EngineeringFrame frame{host, prompt};
+    EngineeringCommands commands{frame};
+    CarryRecorder rec;
+    // As the first message found them.
+    std::vector<u8> firmwareAsAsked;
+    std::vector<std::string> callsAsAsked;
 };
 
 TEST(CarryK1, SavesAndStartsASortRunOnlyInSortMode) {
@@ -176,40 +250,31 @@
         u8 toolMode;
         bool ready, saveOk;
         CarryEnd end;
-        int saves;
-        size_t runs;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"SORT", kToolSort, true, true, CarryEnd::RunStarted, 1, 1},
-        {"MPT", kToolMpt, true, true, CarryEnd::NotOffered, 0, 0},
-        {"window not ready", kToolSort, false, true, CarryEnd::NotOffered, 0, 0},
-        {"settings not saved", kToolSort, true, false, CarryEnd::NotApplied, 1, 0},
+        {"SORT", kToolSort, true, true, CarryEnd::RunStarted, {"save", "run as set"}},
+        {"MPT", kToolMpt, true, true, CarryEnd::NotOffered, {}},
+        {"window not ready", kToolSort, false, true, CarryEnd::NotOffered, {}},
+        {"settings not saved", kToolSort, true, false, CarryEnd::NotApplied, {"save"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEngineeringHost host;
-        platform::ScriptedPrompt prompt;
-        EngineeringFrame frame{host, prompt};
-        EngineeringCommands commands{frame};
-        CarryRecorder rec;
-        rec.ready = c.ready;
-        rec.saveOk = c.saveOk;
-        rec.Attach(commands);
+        CarryDesk desk;
+        desk.rec.ready = c.ready;
+        desk.rec.saveOk = c.saveOk;
+        desk.rec.Attach(desk.commands);
         const u8 old = AP_INIState.ToolMode;
         AP_INIState.ToolMode = c.toolMode;
-        EXPECT_EQ(commands.K1_BtnClick(), c.end);
+        EXPECT_EQ(desk.commands.K1_BtnClick(), c.end);
         AP_INIState.ToolMode = old;
-        EXPECT_EQ(rec.saves, c.saves);
-        EXPECT_EQ(rec.runs.size(), c.runs);
-        // The SORT run as the tool mode stands.
-        if (c.runs) {
-            EXPECT_FALSE(rec.runs[0]);
-        }
+        // The SORT run as the tool mode stands, once the settings are saved.
+        EXPECT_EQ(desk.rec.calls, c.calls);
     }
 }
 
 // ---- K2: a drive that runs the sorting program ---------------------------------------------------
 
-class CarryK2 : public loadertest::LoaderBlockTest {
+class CarryK2 : public loadertest::LoaderBlockTest, public CarryDesk {
 protected:
     void SetUp() override {
         LoaderBlockTest::SetUp();
@@ -250,17 +315,7 @@
         SetIniText(IniTextId::Setting, kStationText);
         WriteBytes(AP_Param.sSysFwBin, oldFw);
     }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (const auto& s : prompt.shown()) out.push_back(s.text);
-        return out;
-    }
-
-    FakeEngineeringHost host;
-    platform::ScriptedPrompt prompt;
-    EngineeringFrame frame{host, prompt};
-    EngineeringCommands commands{frame};
-    CarryRecorder rec;
+
     std::vector<u8> driveFw = SysBin({20000, 700}, 3);
     std::vector<u8> oldFw = SysBin({9000}, 9);
 };
@@ -269,17 +324,12 @@
     CarryOnDrive(kDriveText, driveFw);
     prompt.QueueAnswer(PromptAnswer::Yes);
     EXPECT_EQ(commands.K2_BtnClick(), CarryEnd::RunStarted);
-    EXPECT_EQ(ReadBytes(Dir() / "SYS" / "FW.bin"), driveFw);
-    EXPECT_EQ(rec.reloaded, std::vector<std::string>{kDriveText});
-    EXPECT_EQ(rec.runs, std::vector<bool>{true});
+    ExpectCarried(driveFw, kDriveText);
     EXPECT_EQ(ReadBytes(Dir() / "staging" / "K2" / "FW.bin"), driveFw);
     ASSERT_EQ(prompt.shown().size(), 1u);
-    const std::string q = prompt.shown()[0].text;
-    EXPECT_NE(q.find("port 6"), std::string::npos) << q;
-    EXPECT_NE(q.find("[Setting] ToolMode: 1 -> 0"), std::string::npos) << q;
-    EXPECT_NE(q.find("[Setting] TMCFolder: Default -> Fast"), std::string::npos) << q;
-    EXPECT_NE(q.find("13096 bytes -> 24796 bytes (ZVSYS BIN V01, 2 code parts)"), std::string::npos) << q;
-    EXPECT_FALSE(host.runLockHeld);
+    ExpectNames(TheQuestion(oldFw),
+                {"port 6", "[Setting] ToolMode: 1 -> 0", "[Setting] TMCFolder: Default -> Fast",
+                 "13096 bytes -> 24796 bytes (ZVSYS BIN V01, 2 code parts)"});
     EXPECT_EQ(host.restores, 1);
 }
 
@@ -297,10 +347,34 @@
     CarryOnDrive(kDriveText, driveFw);
     prompt.QueueAnswer(PromptAnswer::No);
     EXPECT_EQ(commands.K2_BtnClick(), CarryEnd::NotConfirmed);
-    EXPECT_EQ(ReadBytes(Dir() / "SYS" / "FW.bin"), oldFw);
-    EXPECT_TRUE(rec.reloaded.empty());
+    ExpectNothingCarried(oldFw);
+    EXPECT_EQ(ReadBytes(Dir() / "staging" / "K2" / "FW.bin"), driveFw);
+}
+
+// Where the window names the settings in use, the list of changes starts from those and not from
+// the loaded text.
+TEST_F(CarryK2, TheQuestionComparesWithTheSettingsTheWindowUses) {
+    CarryOnDrive(kDriveText, driveFw);
+    commands.carry.settingsText = [] {
+        return std::string("[Setting]\r\nToolMode=0\r\nTMCFolder=Slow\r\n");
+    };
+    prompt.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(commands.K2_BtnClick(), CarryEnd::NotConfirmed);
+    const std::string q = TheQuestion(oldFw);
+    ExpectNames(q, {"[Setting] TMCFolder: Slow -> Fast"});
+    EXPECT_EQ(q.find("[Setting] ToolMode"), std::string::npos) << q;
+    ExpectNothingCarried(oldFw);
+}
+
+TEST_F(CarryK2, SettingsThatCannotBeReadInStartNoRun) {
+    CarryOnDrive(kDriveText, driveFw);
+    rec.reloadOk = false;
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(commands.K2_BtnClick(), CarryEnd::NotApplied);
+    ASSERT_FALSE(rec.reloaded.empty());
+    EXPECT_EQ(rec.reloaded.front(), kDriveText);
     EXPECT_TRUE(rec.runs.empty());
-    EXPECT_EQ(ReadBytes(Dir() / "staging" / "K2" / "FW.bin"), driveFw);
+    EXPECT_FALSE(host.runLockHeld);
 }
 
 TEST_F(CarryK2, RefusedPiecesChangeNothingAndStartNoRun) {
@@ -315,6 +389,8 @@
         {"a path out of the station folder", "[Setting]\r\nToolMode=0\r\nCopyImagePath=../../etc\r\n",
          driveFw, true},
         {"a firmware header with too many parts", kDriveText, manyParts, true},
+        {"a settings text without a section line", "ToolMode=0\r\n", driveFw, true},
+        {"an absolute file value", "[DeviceSetting]\r\nExtParaFile=/tmp/p.ini\r\n", driveFw, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +417,7 @@
 
 // ---- K3: a drive that runs its system firmware ----------------------------------------------------
 
-class CarryK3 : public readbacktest::ReadBackTest {
+class CarryK3 : public readbacktest::ReadBackTest, public CarryDesk {
 protected:
     void SetUp() override {
         ReadBackTest::SetUp();
@@ -355,8 +431,10 @@
     }
 
     // The drive as a download leaves it, with a firmware file whose header names its three parts
-    // and the size record the run stores; then running its system firmware.
-    void Download(int sizeDelta = 0) {
+    // and the size record the run stores, and with `text` as the settings of that run; then
+    // running its system firmware.
+    void Download(int sizeDelta = 0, const std::string& text = "[Setting]\r\nToolMode=0\r\n") {
+        SetIniText(IniTextId::Setting, text);
         fw_ = ReadBytes(AP_Param.sSysFwBin);
         std::memset(fw_.data(), 0, 144);
         std::memcpy(fw_.data(), kSysFwTag, 15);  // the system firmware reads its header page by this tag
@@ -377,17 +455,7 @@
         WriteBytes(AP_Param.sSysFwBin, oldFw_);
         SetIniText(IniTextId::Setting, kStationText);
     }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (const auto& s : prompt.shown()) out.push_back(s.text);
-        return out;
-    }
-
-    FakeEngineeringHost host;
-    platform::ScriptedPrompt prompt;
-    EngineeringFrame frame{host, prompt};
-    EngineeringCommands commands{frame};
-    CarryRecorder rec;
+
     std::vector<u8> fw_;
     std::vector<u8> oldFw_ = SysBin({9000}, 9);
 };
@@ -407,9 +475,41 @@
     const size_t part1 = 0x1000 + AP_FwSet.CodePart[0].dwLenth;
     EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(part1), got.end(),
                            fw_.begin() + static_cast<long>(part1)));
-    ASSERT_EQ(rec.reloaded.size(), 1u);
-    EXPECT_EQ(rec.reloaded[0], "[Setting]\r\nToolMode=0\r\n");
-    EXPECT_EQ(rec.runs, std::vector<bool>{true});
+    ExpectCarried(got, "[Setting]\r\nToolMode=0\r\n");
+    ExpectNames(TheQuestion(oldFw_),
+                {"port 6", "[Setting] ToolMode: 1 -> 0", "[Setting] TMCFolder: Default -> (none)",
+                 std::to_string(oldFw_.size()) + " bytes -> " + std::to_string(fw_.size()) + " bytes ("});
+}
+
+TEST_F(CarryK3, WithoutConfirmationTheStationKeepsItsFiles) {
+    Download();
+    host.SetPorts(8, {kPort});
+    prompt.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(commands.K3_BtnClick(), CarryEnd::NotConfirmed);
+    ExpectNames(TheQuestion(oldFw_), {"port 6", "[Setting] ToolMode: 1 -> 0"});
+    ExpectNothingCarried(oldFw_);
+}
+
+TEST_F(CarryK3, SettingsThatLeaveTheStationFolderAreRefused) {
+    Download(0, "[Setting]\r\nToolMode=0\r\nCopyImagePath=..\\..\\etc\r\n");
+    host.SetPorts(8, {kPort});
+    EXPECT_EQ(commands.K3_BtnClick(), CarryEnd::NothingTaken);
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{
+                  "K3: no settings and firmware that pass the checks on port(s) 6. Nothing changed."});
+    ExpectNothingCarried(oldFw_);
+}
+
+TEST_F(CarryK3, SettingsThatCannotBeReadInStartNoRun) {
+    Download(0, kDriveText);
+    host.SetPorts(8, {kPort});
+    rec.reloadOk = false;
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(commands.K3_BtnClick(), CarryEnd::NotApplied);
+    ASSERT_FALSE(rec.reloaded.empty());
+    EXPECT_EQ(rec.reloaded.front(), kDriveText);
+    EXPECT_TRUE(rec.runs.empty());
+    EXPECT_FALSE(host.runLockHeld);
 }
 
 TEST_F(CarryK3, ASizeRecordThatDisagreesWithTheHeaderIsRefused) {
